The scale read from a slide description with "AppMag = " and "MPP = " fields can be wrong or missing. If free text in an earlier field happens to contain one of those keys, its number is used instead of the one in the real field. If the fields give neither a usable magnification nor a usable pixel size, the slide gets no resolution, even when its resolution tags hold one. A negative magnification is also recorded as if it were real. Measurements depend on these values, so a real field should win over stray text, the resolution tags should fill in when the description names no scale, and a negative magnification should count as none. Descriptions that carry each key once must read as before.

parseAperioFields looks for its two keys with a plain `description.find`, so it takes the first place where the characters "AppMag = " or "MPP = " appear. The text is a list of fields separated by "|", and the present code already uses that separator to end the MPP number. It does not use the separator to decide where a field begins, and that is the cause of the first problem.

Take the description "Title = MPP = 0.25 rescan|AppMag = 20|MPP = 0.5". Today the first "MPP = " is found inside the title, the number before the next "|" is 0.25, and the slide is given 25400 / 0.25, which is 101600 pixels per inch. The scanner's own field says 0.5, which is 50800 pixels per inch. Every length measured from that resolution would be off by a factor of two, and nothing would signal it.

The second problem is in the branch of inspectSlide that handles these descriptions. It sets a resolution only when the microns per pixel are finite and positive, and otherwise does nothing. For "AppMag = x" the magnification stays 0, there is no MPP, and the fallback 10.0 / outMagnification divides by zero and gives infinity. The finite check rightly rejects that value, but the resolution is then left as it was, while a description without the key goes to takeTagResolution in the neighbouring else.

The third problem is small and sits in the same branch. "AppMag = -20" parses to -20, and that value goes straight into loader->magnifications. The pixel size derived from it is -0.5 and is rejected, but the negative magnification stays. The loader interface documents 0 as the answer when the file names no magnification, so 0 is the right value to record here.

For the first problem I want to prefer an occurrence of the key that begins a field. A key begins a field when, ignoring spaces and tabs before it, it stands at the start of the text, after a "|" or after a line break. I include line breaks because the fields may follow a heading line, and a key at the start of a line is clearly not in the middle of a sentence.

I considered splitting the description at every "|" and comparing field names strictly. That would be tidier, but it would reject texts that are accepted today, such as "scanned with AppMag = 20", where the key follows ordinary words. The comment above the classification test says such a description counts wherever the key appears. So when no occurrence begins a field, I fall back to the first occurrence. The result can differ from today only when the first match lies inside other text and a later one begins a field.

Both numbers are then read the same way: from the start of the value, past blanks and a plus sign through numberStart, up to the next "|" or the end of the text. Today only the MPP number has that explicit end. Giving the magnification the same end changes no result, because an integer read by from_chars already stops at a "|". This lets one small template serve the int and the float, and the magnification stays an integer, so "AppMag = 20.5" still gives 20.

The MPP value has to stay single precision. The existing comment gives the reason: 0.4990 is meant to yield 25400 / 0.499f. I keep the float variable and widen it only when it is stored, and I keep the comment next to it. I also keep the early return for a description without MPP, including the infinite result for a zero magnification, because the header documents 10 / magnification for that case.

For the second problem, the conversion to pixels per inch becomes a helper that reports whether it produced a value. The branch can then store the result or call takeTagResolution. The helper keeps both present checks, on the microns and on the quotient, so an infinite or negative resolution still cannot be stored.

The order of the steps matters here. The magnification has to be stored before the tags are considered, because the present comment says takeTagResolution skips once a magnification has been parsed. With "AppMag = 20|MPP = 0" the slide does name a scale, so the tags are probably still ignored and the resolution stays unset, as today. I prefer that: the scale is decided elsewhere from the magnification and the resolution together, and a generic tag value should not compete with a magnification the scanner wrote. The exact guard inside takeTagResolution has to be confirmed before relying on this.

Normalising a negative magnification to 0 has to happen at that same assignment. If -20 were stored, a guard that tests for a nonzero magnification would treat it as found and skip the tags. I do this in inspectSlide and not in parseAperioFields, so the parser keeps reporting the number it read and its documented contract does not change.

With these changes, the title example gives magnification 20 and 0.5 microns, so 50800 pixels per inch. A slide with "AppMag = x" and resolution tags of 20000 pixels per centimetre records magnification 0 and takes 50800 pixels per inch from its tags, where today it gets no resolution. A plain "AppMag = 20|MPP = 0.5" gives 20 and 50800 both before and after, since both keys begin a field the first time they appear.

The key strings now matter in two places, the classification test and the parser, so I give them one definition each. The classification condition does not change: any description that contains "AppMag = " still gets the same format code. The summary comment at the top should mention that the resolution can come from the tags, and the comment that says takeTagResolution will skip has to be reworded, because that no longer holds when the parsed magnification is 0 or below.

Tests should cover the parser directly: a key inside a title before the real field, for both keys; a key after a line break; a key only in running text, which must still be read; and an unreadable number, which must stay 0. For inspectSlide, I would pin a description without a usable scale, with and without resolution tags; a negative magnification recorded as 0; and a positive MPP that wins over tags saying something else. The last case guards against the fallback taking over where the description already gives a good answer.

@@ -4,8 +4,9 @@
  * It reads the file size, the header and the first directory, and records a tiled first directory
  * as a level. It then settles a format code from the Software and Make tags, two private tags, the
  * level's ImageDescription and the packed-chain layout test, filling the loader's magnification
- * and resolution on the way. The codes isRefusedSlideFormat names make it return false; any other
- * file also needs a usable first level.
+ * and resolution on the way; a description whose fields give no scale leaves the resolution to the
+ * first directory's resolution tags. The codes isRefusedSlideFormat names make it return false;
+ * any other file also needs a usable first level.
  */
 #include "formats/qn_slide_variants.h"
 
@@ -29,6 +30,10 @@
     // The SCN format's XML namespace.
     constexpr const char* kScnNamespace = "http://www.leica-microsystems.com/scn/2010";
 
+    // The keys of the description fields that give a slide's scale, up to where the value starts.
+    constexpr const char* kAppMagKey = "AppMag = ";
+    constexpr const char* kMppKey = "MPP = ";
+
     // ASCII-only folding: bytes outside A to Z, including any UTF-8 byte, pass through unchanged.
     char lowerAscii (char c)
     {
@@ -79,6 +84,61 @@
         if (p < end && *p == '+')
             ++p;
         return p;
+    }
+
+    // Whether a field of a "|"-separated description begins at this position: at the start of the
+    // text, after a "|" or at the start of a line, spaces and tabs before it aside.
+    bool beginsField (const std::string& text, size_t at)
+    {
+        while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+            --at;
+        if (at == 0)
+            return true;
+        const char before = text[at - 1];
+        return before == '|' || before == '\r' || before == '\n';
+    }
+
+    // Where the value after a key starts, or npos when the text does not hold the key. An
+    // occurrence that begins a field wins over one inside other text, such as a title; when none
+    // begins a field, the first occurrence counts.
+    size_t fieldValueAt (const std::string& text, const char* key)
+    {
+        const size_t keyLength = std::strlen (key);
+        const size_t firstAt = text.find (key);
+        if (firstAt == std::string::npos)
+            return std::string::npos;
+        for (size_t at = firstAt; at != std::string::npos; at = text.find (key, at + keyLength))
+            if (beginsField (text, at))
+                return at + keyLength;
+        return firstAt + keyLength;
+    }
+
+    // Reads the number a field's value starts with; the value ends at the next "|" or at the end
+    // of the text. False, the output untouched, when no number can be read there.
+    template <typename Number>
+    bool fieldNumber (const std::string& text, size_t valueAt, Number& outNumber)
+    {
+        const size_t bar = text.find ('|', valueAt);
+        const char* end = text.data() + (bar == std::string::npos ? text.size() : bar);
+        const char* p = numberStart (text.data() + valueAt, end);
+        Number value {};
+        if (std::from_chars (p, end, value).ec != std::errc())
+            return false;
+        outNumber = value;
+        return true;
+    }
+
+    // Pixels per inch from microns per pixel. False, the output untouched, when the microns are
+    // not a positive finite number: that would be an infinite or negative ppi.
+    bool pixelsPerInchOf (double micronsPerPixel, double& outPixelsPerInch)
+    {
+        if (! std::isfinite (micronsPerPixel) || micronsPerPixel <= 0.0)
+            return false;
+        const double ppi = 25400.0 / micronsPerPixel;
+        if (! std::isfinite (ppi))
+            return false;
+        outPixelsPerInch = ppi;
+        return true;
     }
 
     // The packed-chain test: a BigTIFF whose directories follow one another
@@ -151,37 +211,23 @@
     outMagnification = 0;
     outMicronsPerPixel = 0.0;
 
-    static const std::string appMag = "AppMag = ";
-    static const std::string mpp = "MPP = ";
-
-    const size_t magAt = description.find (appMag);
+    const size_t magAt = fieldValueAt (description, kAppMagKey);
+    // An integer is read up to the first non-digit, so "AppMag = 20.5" gives 20 and "AppMag = x"
+    // leaves 0.
     if (magAt != std::string::npos)
-    {
-        const char* end = description.data() + description.size();
-        // from_chars reads an integer and stops at the first non-digit, so "AppMag = 20.5" gives
-        // 20 and "AppMag = x" leaves 0.
-        const char* p = numberStart (description.data() + magAt + appMag.size(), end);
-        int value = 0;
-        if (std::from_chars (p, end, value).ec == std::errc())
-            outMagnification = value;
-    }
-
-    const size_t mppAt = description.find (mpp);
+        fieldNumber (description, magAt, outMagnification);
+
+    const size_t mppAt = fieldValueAt (description, kMppKey);
     if (mppAt == std::string::npos)
     {
         // Without MPP the pixel size comes from the magnification: AppMag 20 gives 0.5 microns.
         outMicronsPerPixel = 10.0 / outMagnification;
         return;
     }
-    const size_t bar = description.find ('|', mppAt);
-    const char* begin = description.data() + mppAt + mpp.size();
-    // The MPP number ends at the next "|" or at the end of the description.
-    const char* end = description.data() + (bar == std::string::npos ? description.size() : bar);
-    const char* p = numberStart (begin, end);
     // The microns per pixel are single precision, as the scanner's own
     // readers take them: 0.4990 gives 25400 / 0.499f pixels per inch.
     float value = 0.0f;
-    if (std::from_chars (p, end, value).ec == std::errc())
+    if (fieldNumber (description, mppAt, value))
         outMicronsPerPixel = double (value);
 }
 
@@ -334,23 +380,22 @@
         {
             // Any description holding "AppMag = " is classified by its fields, wherever the key
             // appears.
-            if (text.find ("AppMag = ") != std::string::npos)
+            if (text.find (kAppMagKey) != std::string::npos)
             {
                 code = SlideFormat_Aperio;
                 int magnification = 0;
                 double micronsPerPixel = 0.0;
                 parseAperioFields (text, magnification, micronsPerPixel);
-                // The parsed magnification replaces the 0 set for the tiled level, so
-                // takeTagResolution will skip from here on.
-                loader->magnifications = { magnification };
-                // No resolution from microns per pixel that are not a positive
-                // finite number: that would be an infinite or negative ppi.
-                if (std::isfinite (micronsPerPixel) && micronsPerPixel > 0.0)
-                {
-                    const double ppi = 25400.0 / micronsPerPixel;
-                    if (std::isfinite (ppi))
-                        loader->resolutionX = loader->resolutionY = ppi;
-                }
+                // The parsed magnification replaces the 0 set for the tiled level. One of 0 or
+                // below names none and is kept as 0; with any other, takeTagResolution will skip.
+                loader->magnifications = { magnification > 0 ? magnification : 0 };
+                // The fields' own pixel size comes first. Without a usable one the resolution
+                // tags may still give the resolution.
+                double ppi = 0.0;
+                if (pixelsPerInchOf (micronsPerPixel, ppi))
+                    loader->resolutionX = loader->resolutionY = ppi;
+                else
+                    takeTagResolution();
             }
             else
                 takeTagResolution();
